When a player with a proven password clears the replay, the warning names every other player whose turn goes with it. All those names run together on a single line, so in a game with many players that line becomes far wider than a message box should be, and the part that matters is hard to read. Please have a long list of names continue on further lines, broken by "\n\r" like the rest of the warning, once a line would show more than 120 characters. No name may be split. A warning whose list fits on one line must read exactly as it does today.

The end of `replay_clear_words` collects the names of the other players in `others`, joins them into one string called `whose`, and places that string between "the turn replay file will be cleared: the turn of " and " that it holds goes with it, ". The first "\n\r" comes only after that second phrase. The fixed text is therefore broken into sensible lines by hand, but the one part whose length depends on the game has no break at all.

The numbers show how quickly this grows. The opening phrase takes 50 characters, and the player table allows names of 25. With eight such names, the joined list is 217 characters long and the first line shows 295. This is a warning about an irreversible loss, so the names should be easy to read, and a box stretched that wide, or clipped, defeats the purpose.

I considered cutting the list short with something like "and five more", but the warning exists to say whose turn is lost, so leaving names out would weaken it. Breaking after a fixed number of names is also poor, because names vary from a few characters to 25. Breaking at any blank of the finished string would be simple, but a player's name may contain blanks itself, and a name split over two lines could be taken for two players. So I build the line from pieces that are never parted: the opening phrase, each name together with the separator behind it, and the closing phrase. `in_warning_lines` puts the pieces one after another and starts a new line whenever the next one would take the current line past the limit.

Each piece carries its own trailing blank, which matches the existing habit of writing a blank before "\n\r". That blank does not show at the end of a line, so the length test leaves it out, while the running count includes it because another piece may follow. The separators must come out as before: a name is followed by ", ", the last but one by " and ", and the last by a single blank that used to belong to the closing phrase. When `others` is empty, the piece "the other players " takes the place of the names, as the default value of `whose` does now.

For the names Red and Blue, the present code gives "the turn of Red and Blue that it holds goes with it, " on the first line, and the new code gives the same characters, because the line shows only 90. For eight names of 25 characters, the first line now holds the opening phrase and two names and shows 103 characters. The second holds four names and shows 107, and the third holds the last two names with the closing phrase and shows 83. A single name of 25 characters still fits beside both phrases, at 103.

The limit is 120 shown characters, which leaves short lists alone. It counts only the text built here. The advance-turn form puts "With Clear REPLAY ticked, " in front of these words, so its first line can be 26 characters longer than the limit, as that prefix already lengthens it today. I leave that as it is, because the function does not know what a caller writes before its text. It still has to be checked that the form has room for a few more lines in a game with many players.

A test should pin the Red and Blue text character for character, and the text with no names in the list. It should also cover the boundary: two names that make a joined list of 42 characters keep the line at exactly 120, and with 43 the closing phrase moves to a line of its own. A case with many long names, some containing blanks, should check that each name appears unbroken and that taking out the added "\n\r" pairs gives back the single line of today.

@@ -1,5 +1,6 @@
 #include "game/pieces/rules/record_keeping.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "game/replay/record/replay_stream.h"
 
 namespace kvrgame {
+
+namespace {
+
+// The most characters a line with players' names shows: about as many as the longest fixed line of the
+// warnings.
+constexpr std::size_t warning_line_limit = 120;
+
+// The pieces one behind the other, as lines of a message box: a piece (a name with what follows it) is never
+// parted, and one that would take its line past the limit starts the next.
+std::string in_warning_lines(const std::vector<std::string>& pieces) {
+  std::string text;
+  std::size_t line = 0;  // the characters of the line being filled
+  for (const std::string& piece : pieces) {
+    // The blank a piece ends with does not show at the end of a line.
+    const std::size_t shown = piece.find_last_not_of(' ') + 1;
+    if (line > 0 && line + shown > warning_line_limit) {
+      text += "\n\r";
+      line = 0;
+    }
+    text += piece;
+    line += piece.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 int player_kept_by_replay_clear() {
   if (!logged_on_as_player()) return -1;
@@ -48,14 +75,15 @@
     if (i != clearer && p.password[0] != 0 && (p.flags & player_is_gamemaster) == 0)
       others.push_back(player_name(i));
   }
-  std::string whose = "the other players";
-  if (!others.empty()) {
-    whose = others.front();
-    for (std::size_t i = 1; i < others.size(); ++i)
-      whose += (i + 1 == others.size() ? " and " : ", ") + others[i];
+  std::vector<std::string> pieces{"the turn replay file will be cleared: the turn of "};
+  if (others.empty()) pieces.push_back("the other players ");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::size_t behind = others.size() - i - 1;  // the names still to come
+    pieces.push_back(others[i] + (behind == 0 ? " " : behind == 1 ? " and " : ", "));
   }
-  return "the turn replay file will be cleared: the turn of " + whose +
-         " that it holds goes with it, \n\rwhether or not you have watched it (Replay > Show All shows it), "
+  pieces.push_back("that it holds goes with it, ");
+  return in_warning_lines(pieces) +
+         "\n\rwhether or not you have watched it (Replay > Show All shows it), "
          "and with it every stored action \n\rbut your own " +
          undo;
 }
